The tests for acting as a site user give the user a second group, 61235, but no test file belongs to it, so nothing shows that this membership grants anything. A switch that took the uid and left the wrong groups in place could go unnoticed inside the scope. Please cover group rights: the user's groups open what they should, root's group and a foreign group open nothing, another thread keeps its group list meanwhile, and one user's groups do not carry over to the next. Cover asUser too, including work that returns an error.

The fixture describes its user as `UserIds u{"nobody-here", 61234, 61234, {61234, 61235}}`, so the data already says that this user is a member of a second group. The files prepared in `SetUp` make no use of that. `root-only` has mode 0600 and `open` has mode 0777, and with those two modes the group of the caller plays no part in the answer.

This matters because a `UserScope` promises three things together: the groups, the fsgid and the fsuid become the user's for one thread. A check against `root-only` exercises the uid half alone. The file is owned by root and its group bits are empty, so a thread with fsuid 61234 is refused whatever groups it carries. If the switch kept root's groups, or dropped 61235, that check would still give the same answer.

To make the groups visible I need files whose only open door is the group. Mode 0640 with owner root does this: the owner bits serve uid 0, the other bits are empty, and a site user gets in through the group or not at all. Four such files cover the cases. One belongs to the primary group 61234, one to the second group 61235, one to 61236, where `u` is not a member, and one to group 0.

Two example paths show the difference. For `root-only`, `canOpen` inside the scope gives false with the right groups {61234, 61235}, and it also gives false with a leftover list {0}. For `group-second`, the right list gives true, while the leftover list {0} gives false, so the expectation fails at once. `group-root` works in the other direction: the right list gives false, and a leftover membership in group 0 gives true. Together the files catch both a missing group and a surplus one.

I also compare `groups()` with `u.groups` directly inside the scope. The file checks say what the kernel decides, and the comparison says why, which makes a failure easier to read. The header describes the groups in `UserIds` as including the primary one, so the whole list is the right expectation. The numbers in the fixture are in ascending order, so the comparison does not depend on whether the kernel sorts the list.

Changing a file's group is another right that follows from membership. The owner of a file may hand it to a group the owner belongs to without any capability, and needs CAP_CHOWN for any other group. So I let the user create `open/own`, move it to 61235, which has to succeed, and then try 61236, which has to fail. Reading `st_gid` after the scope should give 61235. That confirms that the first call took effect and that the second changed nothing.

The thread test has a similar gap. Its second thread opens `root-only` while the first one is inside the scope, and that proves the second thread still has root's rights. It would still pass if the group list had been changed for the whole process, because uid 0 opens the file regardless. The header names this very danger: glibc's `setgroups()` changes every thread, and the raw call changes one. So the second thread also records `groups()` at the same moment, and the result is compared with the list taken before either thread did anything.

The vector that the second thread fills needs no lock. It is written before `step` becomes 2 and read after `other.join()`, and the join orders the two accesses. I keep the comparison on the main thread beside the existing `otherCould` check, so both results of that thread are judged in one place.

A panel serves many site users from the same threads, so I want two users in a row on one thread. `stranger` is uid 61236 with the single group 61236, which is exactly the group that `u` lacks. The expectations then swap: `u` opens `group-second` and not `group-foreign`, and `stranger` opens `group-foreign` and not `group-second`. The list is compared with root's original one after each scope. I leave nested scopes out, because the header says nothing about them and a test should not invent a promise.

`asUser` deserves its own case, since it is the template that wraps the scope around the work. Returning `groups()` from the callable shows that the work runs under the user's list and that its value comes back. A callable that returns `fail("refused")` when `group-foreign` does not open shows that the error of the work itself arrives unchanged. Afterwards the thread must have its old groups again, because leaving through an error must restore the identity just as leaving with a value does.

For preparing the files I prefer one small helper, `putGroupFile`, to four repeated groups of calls. It returns whether `chown` succeeded, and `SetUp` asserts on that. Without the assertion, a container that does not map one of these gids would leave a file in group 0, and the test would then report a wrong right where the real trouble is the environment. The helper sets the mode explicitly, so the umask has no influence.

The ids stay plain numbers without passwd entries, as before, so the tests still create no account and still need root. The opening comment speaks of one user, so it has to speak of several and say what the group files are for. I also include `<vector>` directly, since the tests use that type themselves. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from what the header already promises and from the kernel's permission rules.

@@ -1,6 +1,7 @@
 // The thread-level site-user identity: inside the scope the kernel judges this thread as the
 // user, other threads and the time after keep root's rights. Needs root (as the tests run in CI);
-// the user is a uid and gid without a passwd entry, so no account is created.
+// the users are uids and gids without passwd entries, so no account is created. Files that only
+// their group may read show whose groups the kernel goes by.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/asuser.h"
 #include "support/scratch.h"
@@ -31,6 +33,13 @@
   return g;
 }
 
+// A file of root's that the members of `gid` may read and other users may not.
+bool putGroupFile(const fs::path& p, gid_t gid) {
+  std::ofstream(p) << "shared";
+  fs::permissions(p, fs::perms(0640));
+  return chown(p.c_str(), 0, gid) == 0;
+}
+
 class AsUserTest : public zv::testing::ScratchRoot {
  protected:
   AsUserTest() : ScratchRoot("asuser") {}
@@ -42,8 +51,13 @@
     std::ofstream(dir / "root-only") << "secret";
     fs::permissions(dir / "root-only", fs::perms(0600));
     fs::permissions(dir / "open", fs::perms(0777));
+    ASSERT_TRUE(putGroupFile(dir / "group-primary", 61234));
+    ASSERT_TRUE(putGroupFile(dir / "group-second", 61235));
+    ASSERT_TRUE(putGroupFile(dir / "group-foreign", 61236));
+    ASSERT_TRUE(putGroupFile(dir / "group-root", 0));
   }
   UserIds u{"nobody-here", 61234, 61234, {61234, 61235}};
+  UserIds stranger{"stranger-here", 61236, 61236, {61236}};
 };
 
 }  // namespace
@@ -74,9 +88,12 @@
 TEST_F(AsUserTest, OtherThreadsKeepRootMeanwhile) {
   std::atomic<int> step{0};
   std::atomic<bool> otherCould{false};
+  const auto groupsBefore = groups();
+  std::vector<gid_t> otherGroups;  // written by the other thread, read after join()
   std::thread other([&] {
     while (step.load() != 1) std::this_thread::yield();
     otherCould = canOpen(dir / "root-only");
+    otherGroups = groups();
     step = 2;
   });
   {
@@ -88,6 +105,47 @@
   }
   other.join();
   EXPECT_TRUE(otherCould);
+  EXPECT_EQ(otherGroups, groupsBefore);
+}
+
+TEST_F(AsUserTest, TheUsersGroupsDecideAndRootsDoNot) {
+  {
+    UserScope s(u);
+    ASSERT_TRUE(s.status()) << s.status().error().text;
+    EXPECT_EQ(groups(), u.groups);
+    EXPECT_TRUE(canOpen(dir / "group-primary"));
+    EXPECT_TRUE(canOpen(dir / "group-second"));
+    EXPECT_FALSE(canOpen(dir / "group-foreign"));
+    EXPECT_FALSE(canOpen(dir / "group-root"));
+    // The user's own file may go to another of its groups, but not to a foreign one.
+    int fd = open((dir / "open/own").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(lchown((dir / "open/own").c_str(), uid_t(-1), 61235), 0);
+    EXPECT_NE(lchown((dir / "open/own").c_str(), uid_t(-1), 61236), 0);
+  }
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "open/own").c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, 61235u);
+}
+
+TEST_F(AsUserTest, OneUsersGroupsDoNotReachTheNext) {
+  const auto groupsBefore = groups();
+  {
+    UserScope s(u);
+    ASSERT_TRUE(s.status()) << s.status().error().text;
+    EXPECT_TRUE(canOpen(dir / "group-second"));
+    EXPECT_FALSE(canOpen(dir / "group-foreign"));
+  }
+  EXPECT_EQ(groups(), groupsBefore);
+  {
+    UserScope s(stranger);
+    ASSERT_TRUE(s.status()) << s.status().error().text;
+    EXPECT_EQ(groups(), stranger.groups);
+    EXPECT_FALSE(canOpen(dir / "group-second"));
+    EXPECT_TRUE(canOpen(dir / "group-foreign"));
+  }
+  EXPECT_EQ(groups(), groupsBefore);
 }
 
 TEST_F(AsUserTest, RootIsNeverASiteUserAndAFailedSwitchRunsNothing) {
@@ -107,6 +165,22 @@
   EXPECT_TRUE(*direct);
 }
 
+TEST_F(AsUserTest, AsUserHandsOnTheOutcomeAndRestoresTheGroups) {
+  const auto groupsBefore = groups();
+  auto seen = asUser(&u, [&]() -> Result<std::vector<gid_t>> { return groups(); });
+  ASSERT_TRUE(seen) << seen.error().text;
+  EXPECT_EQ(*seen, u.groups);
+  EXPECT_EQ(groups(), groupsBefore);
+  // An error of the work itself comes back as it is, and the identity is restored all the same.
+  auto refused = asUser(&u, [&]() -> Status {
+    if (!canOpen(dir / "group-foreign")) return fail("refused");
+    return {};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "refused");
+  EXPECT_EQ(groups(), groupsBefore);
+}
+
 TEST(AsUserCmd, RunsTheProgramThroughRunuser) {
   UserIds u{"shop", 1001, 1001, {1001}};
   Cmd c = asUserCmd(Cmd{"tar", {"-xf", "a.tar"}}, &u);
